The instrument file tests check that a file's reader is chosen by its content, not its name, but only for text images and instrument files. No test reads a .gsf file, so sending .gsf files by extension would go unnoticed. Please cover .gsf input: an intact field read under its own and misleading names, a text image named .gsf, and a .gsf file that breaks off in its header, which must not fail with another reader's message. Also check the default output format and output names of a .gsf input. The program itself stays as it is.

The tests state their aim in their first comment: which reader a file goes to is decided by content, not by name. The present lines show that for two of the three formats. An instrument scan is copied to scan.txt, and the bundled text sample is copied to sample.di and must come back as FileFormat::kText. The third input format, .gsf, never takes part. It appears as the default output of an instrument input and in messages, but no .gsf file is given to read_image_file.

That gap matters because .gsf is the format where a name-based choice is most tempting. The reader is meant to recognise the magic line at the start of the file, and a shortcut that trusted the extension would still satisfy the present checks. For example, a text image copied to sample.gsf is not tried today, so if it went to the .gsf parser by name, nothing would fail. With the new check, the same copy has to give FileFormat::kText, both from read_image_file and from format_of_file. The second function matters separately, because it decides from the first bytes what a file's outputs are named, and it could disagree with the full read.

For the opposite direction I need a real .gsf file. I prefer to build it in the test with write_gsf rather than add a binary example, since the expected numbers then stand next to the checks and no other file has to change. The field has xres 3 and yres 2, so a mix-up of rows and columns shows up, which a square field would hide. The heights are 0.5, 1.0, -2.0, 3.25, 0.0 and 8.0. The format stores 32-bit floats, and each of these is exact in that type, so I can compare the value vectors with plain equality and need no tolerance.

The extents deserve the same care. The field declares 2e-6 by 1e-6 with xyunits "m". The contract of image_of is that a .gsf's extents are converted to micrometres in decimal, so that 2e-06 m gives exactly the span 2 with unit 1e-6. The expected tuple for the field is therefore kGsf, 3, 2, 2.0, 1.0, 1e-6 and "m", compared exactly in the same std::tuple style that these tests use for the instrument scan.

I write this one field under four names: field.gsf, field.txt, field.di and field with no extension. The first is the ordinary case, the next two carry names that suggest another reader, and the last gives no hint at all. A loop with SCOPED_TRACE keeps the expectations identical for all four and still tells which name fails. Under field.txt, for instance, a choice by name would hand the bytes to the text reader, and the check of the format or the read itself would then fail.

Failures need a case too, because the reader that is chosen also decides what the user is told. I write the magic line followed by "XRes = 3" and nothing else, under the name cut.txt. The .gsf parser refuses a header without YRes as a bad value, which is the kind that failure() already checks. The exact wording belongs to the parser, and I do not want to pin a sentence I have only inferred. What I do know is that the message begins with the file's name, so I check that prefix. It also rules out "(read)", the string failure() returns when a read succeeds.

The prefix alone would not show which reader spoke, since the other readers name the file as well. The text reader's complaint about a missing header contains "five fields", and the complaint about bytes that nothing recognises contains "not a text image". The message for cut.txt must contain neither. These two checks hold whether or not the Gwyddion backend is built, so they need no branch on built.

The output side has the same hole. The present checks of default_output_format cover kInstrument, which gives kGsf, and kText, which gives kText. The header says every input except an instrument file keeps its own format, so kGsf has to give kGsf. The names follow from that: scan.gsf gives FIL_scan.gsf for the gain in the default format, and DENOISE_scan.txt for the cleaned image when text is asked for. I put these in a test of their own, because the neighbouring one is named after instrument files.

The remaining work is small. The tests now call the .gsf functions directly, so they include io/gsf.hpp instead of relying on image_file.hpp to bring it in. I also include string, tuple and vector for the standard types named here. Each existing expectation stays as it is, and the comment on the text sample has to mention the .gsf name as well as .di.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "../test_util.hpp"
+#include "io/gsf.hpp"
 #include "io/gwyddion/instrument.hpp"
 #include "io/image_file.hpp"
 
@@ -12,6 +16,20 @@
 
 const vt::fs::path kData = VELTRANE2_INSTRUMENT_DATA;
 using vt::kExamples;
+
+// A .gsf image of three values per row and two rows, 2 x 1 micrometres. Its heights are exact as
+// 32-bit floats, so they read back unchanged.
+GsfImage small_field() {
+    GsfImage field;
+    field.xres = 3;
+    field.yres = 2;
+    field.xreal = 2e-6;
+    field.yreal = 1e-6;
+    field.xyunits = "m";
+    field.zunits = "m";
+    field.values = {0.5, 1.0, -2.0, 3.25, 0.0, 8.0};
+    return field;
+}
 
 // Returns the message of a read expected to fail, after checking that it is a bad-value error. A
 // read that succeeds returns "(read)", which matches no expected message.
@@ -33,11 +51,15 @@
     const bool built = gwyddion::backend_built();
     // A Nanoscope file named .txt is an instrument file.
     vt::fs::copy_file(kData / "full_multiple_images.txt", dir / "scan.txt");
-    // A text image named .di is a text image.
+    // A text image named .di or .gsf is a text image.
     vt::fs::copy_file(kExamples / "sample.txt", dir / "sample.di");
+    vt::fs::copy_file(kExamples / "sample.txt", dir / "sample.gsf");
     std::ostringstream quiet;
     // The content is a text image, so the .di name does not send it to the instrument reader.
     EXPECT_EQ(read_image_file((dir / "sample.di").string(), quiet).format, FileFormat::kText);
+    // Nor does the .gsf name send it to the .gsf reader.
+    EXPECT_EQ(read_image_file((dir / "sample.gsf").string(), quiet).format, FileFormat::kText);
+    EXPECT_EQ(format_of_file((dir / "sample.gsf").string()), FileFormat::kText);
     if (built) {
         const ImageFile f = read_image_file((dir / "scan.txt").string(), quiet);
         // Read through Gwyddion, the scan is 512 wide with a 2.0 extent in 1e-6 units and heights
@@ -51,6 +73,13 @@
                       "veltrane2 was built without it (install libgwyddion20-dev libgtk2.0-dev libgtkglext1-dev and "
                       "build again, or export the scan from Gwyddion as .gsf)");
     }
+    // A file that begins with the .gsf magic line and breaks off in its header fails as a .gsf
+    // file: the message is neither the text reader's nor the one for unrecognised bytes.
+    vt::write_file(dir / "cut.txt", std::string(kGsfMagic) + "\nXRes = 3\n");
+    const std::string cut = failure(dir / "cut.txt");
+    EXPECT_EQ(cut.rfind((dir / "cut.txt").string(), 0), 0u) << cut;
+    EXPECT_EQ(cut.find("five fields"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("not a text image"), std::string::npos) << cut;
     // Text that no reader takes keeps the text reader's message; bytes that
     // no reader takes say what was tried.
     vt::write_file(dir / "notes.txt", "a few words\nof no image\n");
@@ -65,6 +94,31 @@
                          : ": not a text image or .gsf file: instrument files are read through Gwyddion, and this "
                            "veltrane2 was built without it (install libgwyddion20-dev libgtk2.0-dev "
                            "libgtkglext1-dev and build again, or export the scan from Gwyddion as .gsf)"));
+}
+
+TEST(ImageFileContent, GsfIsToldByItsMagicLineUnderAnyName) {
+    vt::ScratchDir dir;
+    const GsfImage field = small_field();
+    for (const char* name : {"field.gsf", "field.txt", "field.di", "field"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (dir / name).string();
+        write_gsf(path, field);
+        EXPECT_EQ(format_of_file(path), FileFormat::kGsf);
+        std::ostringstream quiet;
+        const ImageFile f = read_image_file(path, quiet);
+        // The extents in metres become spans in 1e-6 units.
+        EXPECT_EQ(std::tuple(f.format, f.image.nx, f.image.ny, f.image.span_x, f.image.span_y, f.image.unit,
+                             f.gsf.zunits),
+                  std::tuple(FileFormat::kGsf, 3, 2, 2.0, 1.0, 1e-6, std::string("m")));
+        EXPECT_EQ(f.image.values, field.values);
+    }
+}
+
+TEST(ImageFileContent, OutputsOfAGsfFileAreGsfUnlessTextIsAskedFor) {
+    EXPECT_EQ(default_output_format(FileFormat::kGsf), FileFormat::kGsf);
+    EXPECT_EQ(output_file_name(Output::kGain, "scan.gsf", FileFormat::kGsf, FileFormat::kGsf), "FIL_scan.gsf");
+    EXPECT_EQ(output_file_name(Output::kCleaned, "scan.gsf", FileFormat::kGsf, FileFormat::kText),
+              "DENOISE_scan.txt");
 }
 
 TEST(ImageFileContent, OutputsOfAnInstrumentFileAreGsfNamedWithoutTheExtension) {
